The log tests can hit undefined behaviour where they should simply run or fail. With HOME unset, as in some containers and service accounts, the fixture breaks before any test body runs, and it has no way to leave HOME unset afterwards. The error-level, subsystem and file-queue tests read a system log line or a queue without first checking that it exists, so a logging regression could take down the test process. We want these tests to run without HOME, leave the variable as they found it, and report missing lines or queues as ordinary failures.

The fixture initialises `savedHome_` directly from `std::getenv("HOME")`. `getenv` returns a null pointer when the variable is not set, and constructing a `std::string` from a null pointer is undefined behaviour. Depending on the standard library that means an exception or a crash. In either case it happens in the constructor of `LogTest`, so each test that uses the fixture is lost before its body runs, for a reason that has nothing to do with logging.

The destructor has the matching fault. It always calls `setenv("HOME", savedHome_.c_str(), 1)`, so even if the constructor survived a missing variable, the fixture could only put back some string. An unset HOME and a HOME holding an empty string are different states to code that reads the environment, and a plain `std::string` cannot tell them apart. Guarding the constructor alone, for example by substituting an empty string for null, would therefore swap the crash for a quiet change to the environment that later tests in the same process inherit.

What has to be remembered is a value or its absence, so `std::optional<std::string>` is the right type. I move the override into a small class, `ScopedHome`, which takes the folder, saves the old state, sets HOME, and in its destructor either restores the value or calls `unsetenv`. The file already follows this pattern with `ScopedPlatform`, which installs something for the lifetime of an object. I could keep the logic in the fixture's own constructor and destructor, but then the restoring could not be tested, because it would run only after the test body has finished. As a separate object it can be created and destroyed inside a test.

Take HOME set to `/home/dev`. Today `savedHome_` holds `/home/dev`, and the destructor writes it back. With `ScopedHome` the optional holds the same string and the destructor makes the same `setenv` call, so nothing differs for anyone whose environment is normal. Now take HOME unset. Today the null pointer goes into the `std::string` constructor. With `ScopedHome`, `saved_` stays empty, HOME points at the temporary folder during the test, and `unsetenv` removes it at the end.

Member order matters once the fixture relies on its members instead of a destructor of its own. `home` has to exist before `ScopedHome` can read `home.path()`, and HOME should stop pointing at the folder before the folder is deleted. Declaring `scopedHome_` after `home` gives both, since members are constructed in declaration order and destroyed in reverse. I put a comment there so that nobody reorders the two. Copying is deleted on `ScopedHome`, because a copy would restore HOME a second time.

The other weak spots are of the same kind: a test assumes that something is present and dereferences it. `ErrorIsWrittenWithTheErrorLevel` and `SubsystemFallsBackWhenTheBundleHasNoIdentifier` both call `lines().front()` straight away. `lines()` returns a vector, and `front()` on an empty vector is undefined. If `Log::error` ever stopped reaching the system log, which is exactly the regression the first of these should catch, the test would read an element that does not exist instead of reporting that zero lines arrived.

An `ASSERT_EQ` on the number of lines before each `front()` fixes that. It has to be an `ASSERT` and not an `EXPECT`, because an `EXPECT` records the failure and then carries on into the bad access. I compare with `1u` rather than only checking for a non-empty log, since each of these tests logs exactly one message and a duplicated line would be a fault too. The existing level and subsystem checks stay as they are.

`LoggingHandsOffWithoutRunningTheFileQueue` has the same problem with a pointer. `SimExecutor::queue` returns a `std::shared_ptr<SimQueue>` that is null when no queue with that label was made, and the test calls `pending()` on the result at once. If the queue were made under a label other than `FileLog::queueLabel` or were made later, the test would dereference null. I keep the result in a local variable, assert that it is not null, and then make the same check that one task is pending. When the queue exists, as it does today, the outcome is identical.

Two new cases pin down the restoring. In the first, HOME already holds the fixture's folder, a nested `ScopedHome` points it at another `TempDir`, and after the inner scope HOME must equal `home.path()` again. In the second, the test unsets HOME first, and after the inner scope `std::getenv("HOME")` must be null. Both also check the override while it is active. The second leaves nothing behind for later tests, because the fixture's own `scopedHome_` still holds the state from before the test and restores that.

The comment at the top needs care as well. It says that the old value is put back and that each test installs a `SimDesktop`. The first statement has to mention the unset case, and the second becomes false, because the two HOME cases log nothing and need no desktop. I limit it to the tests that log. The includes gain `<filesystem>`, `<memory>`, `<optional>` and `<string>`, since the file names types from each of them directly. No production code has to change, as the faults are all in the tests.

@@ -1,16 +1,21 @@
 /*
  * Checks that Log::info and Log::error send each message both to the platform's system log, with
  * its level, subsystem and category, and to the file log under HOME. The fixture points HOME at a
- * temporary folder for each test and puts the old value back afterwards; each test installs a
- * SimDesktop with ScopedPlatform before logging, so Log::file() writes under that temporary home
- * and the system log lines land in the simulated desktop.
+ * temporary folder for each test and afterwards puts the old value back, or unsets HOME again if
+ * there was none. Each test that logs installs a SimDesktop with ScopedPlatform first, so
+ * Log::file() writes under that temporary home and the system log lines land in the simulated
+ * desktop.
  */
 #include "base/log.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "base/file_log.h"
 #include "platform/sim/sim_desktop.h"
@@ -23,15 +28,34 @@
 using testing::readFile;
 using testing::TempDir;
 
+// Points HOME at a folder for the lifetime of this object, then restores what was there
+// before: the old value, or no HOME at all.
+class ScopedHome {
+  public:
+    explicit ScopedHome(const fs::path& folder) {
+        if (const char* old = std::getenv("HOME")) saved_ = old;
+        setenv("HOME", folder.c_str(), 1);
+    }
+    ~ScopedHome() {
+        if (saved_) {
+            setenv("HOME", saved_->c_str(), 1);
+        } else {
+            unsetenv("HOME");
+        }
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+  private:
+    std::optional<std::string> saved_;
+};
+
 // Points HOME at a folder of the test's own for the test's lifetime.
 class LogTest : public ::testing::Test {
   protected:
-    // Keeps the old HOME before overriding it so the destructor can restore it.
-    LogTest() : savedHome_(std::getenv("HOME")) { setenv("HOME", home.path().c_str(), 1); }
-    ~LogTest() override { setenv("HOME", savedHome_.c_str(), 1); }
-
     TempDir home;
-    std::string savedHome_;
+    // Declared after `home`, so HOME is restored before the folder is removed.
+    ScopedHome scopedHome_{home.path()};
 };
 
 TEST_F(LogTest, InfoGoesToTheSystemLogAndTheFile) {
@@ -54,6 +78,7 @@
     ScopedPlatform installed(desktop);
     Log::error("could not save");
     Log::file().flush();
+    ASSERT_EQ(desktop.systemLog().lines().size(), 1u);
     EXPECT_EQ(desktop.systemLog().lines().front().level, LogLevel::error);
     EXPECT_NE(readFile(Log::file().current()).find(" ERROR could not save\n"), std::string::npos);
 }
@@ -64,6 +89,7 @@
     desktop.bundle.identifier.reset();
     ScopedPlatform installed(desktop);
     Log::info("no bundle");
+    ASSERT_EQ(desktop.systemLog().lines().size(), 1u);
     EXPECT_EQ(desktop.systemLog().lines().front().subsystem, "com.quillmarsh.vistrel");
 }
 
@@ -86,7 +112,30 @@
     ScopedPlatform installed(desktop);
     Log::info("queued");
     EXPECT_FALSE(fs::exists(Log::file().current()));
-    EXPECT_EQ(desktop.executor().queue(std::string(FileLog::queueLabel))->pending(), 1u);
+    const std::shared_ptr<SimQueue> queue =
+        desktop.executor().queue(std::string(FileLog::queueLabel));
+    ASSERT_NE(queue, nullptr);
+    EXPECT_EQ(queue->pending(), 1u);
+}
+
+TEST_F(LogTest, HomeGetsItsOldValueBack) {
+    {
+        TempDir other;
+        ScopedHome scoped(other.path());
+        EXPECT_STREQ(std::getenv("HOME"), other.path().c_str());
+    }
+    EXPECT_STREQ(std::getenv("HOME"), home.path().c_str());
+}
+
+// A process started without HOME must not be left with one.
+TEST_F(LogTest, HomeIsUnsetAgainWhenThereWasNone) {
+    unsetenv("HOME");
+    {
+        TempDir other;
+        ScopedHome scoped(other.path());
+        EXPECT_STREQ(std::getenv("HOME"), other.path().c_str());
+    }
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
 }
 
 }  // namespace
